When an update package cannot be stored on disk, the updater handles it badly. A package whose announced size exceeds the free space is downloaded until the disk is full, and only then refused. A failed flush to disk is reported without the system's reason, and the reason for a failed temporary folder is read too late to be reliable. A failed download still waits for a flush. A package that clearly does not fit should be refused before its content arrives, without a Started event, and storage failures should name the system's reason in the existing wording.

I start from what a user sees when the updater cannot store a package. The existing text is "Update konnte nicht gespeichert werden: " followed by the system's message for the error. The open failure, the write failure and the failed temporary folder all use it. The flush failure uses the same sentence without any reason, so a failing disk and an exceeded quota look alike.

The flush case loses its reason because of how the result is kept. `download_to` reduces `::fsync(fd)` to the bool `stored`, calls `::close(fd)`, and looks at `stored` only after the checks on the exchange. By then `errno` is no longer trustworthy, so the message cannot use it. The return value of `::close` is dropped altogether, although a late write error can surface there.

The temporary folder has a related problem. `PrivateFolder::make` answers `std::nullopt` when `mkdtemp` fails, and `download_and_install` reads `errno` afterwards. Between those two points the local `pattern` string and the `base` path are destroyed, which can release heap memory. Recent C libraries keep `errno` across `free`, but that is not something this code should depend on. The number has to be captured in the same statement that sees the failure.

The most expensive weakness is the late discovery of a full disk. The head handler already knows the announced size and compares it with `max_package_bytes`, but it never compares it with the space available. Suppose the server announces 314572800 bytes and the file system with the temporary folder has 104857600 bytes available. Today a Started event carries 314572800, roughly 100 MiB arrive and are written, and then `write_all` fails with `ENOSPC`. The user has waited for nothing, and for a while every other program using that file system has found it full.

With the check in the head handler, the same input is refused before any body is read. The text is the existing sentence with the system's message for `ENOSPC`, on Linux normally "No space left on device", so the wording matches what a failed write gives. No Started event is sent, which is how the handler already treats its other refusals. That is a visible difference for the page, and the right one, because no transfer really starts.

I want the space check to refuse only on a clear answer. `std::filesystem::space` with an `error_code` can fail, and some file systems report a capacity of zero because they do not count blocks. In both cases `has_room_for` answers true and the write decides, as it does today. A package exactly as large as the available space passes, because the comparison is `available >= size`. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator.

The check is only a forecast. Another program can fill the disk during the transfer, a quota may be tighter than the free space, and a server may announce no size at all. The write failure in the chunk handler therefore stays in place and keeps its text. I place the new condition after the size limit, so a package over `max_package_bytes` is still refused as "Paket zu groß" whatever the disk looks like.

Reserving the space with `posix_fallocate` would be an alternative, and it would be firmer than a forecast. However, it sets the file's length in advance, and where the file system has no support the library may emulate it by writing to every block. Asking for the free space has no side effects on the file, and a wrong yes costs no more than today's behaviour.

The flush also runs at the wrong moment. At present `fsync` is called whatever happened, even for a refused or incomplete package that is about to be deleted with its folder. On a slow disk the user waits for partial data to be written out before seeing the error. Since the result of the flush only counts once the other checks have passed, I can move the flush behind those checks. The order in which failures take precedence stays the same: failed exchange, refusal, incomplete body, and then storage.

Once there are returns before the flush, a raw descriptor would need a close on each of them. `FileDescriptor` from `lib/file_io.h` already solves this, and its `close` reports the error of a late write. It also closes the file if something in the exchange throws, for example when a callback runs out of memory while building a message. The present code would leak the descriptor in that case.

I put the flush and the close into `flush_and_close`, which answers an `OsError` when either step fails. It repeats `fsync` when a signal interrupts it, because an interruption says nothing about the disk. This matches `write_all`, which is documented to go on after interruptions. If the flush really fails, the function returns at once and the destructor of `FileDescriptor` closes the file.

For the texts I add `storing_failed`, which takes an `OsError` and builds the sentence in one place. It deliberately uses `std::generic_category().message` and not `OsError::message`, because the latter adds the error number in parentheses and would change the texts users get today. When the flush fails with `EIO`, the present result is the bare "Update konnte nicht gespeichert werden". The new result adds a colon and the system's message, usually "Input/output error".

`PrivateFolder::make` changes its answer from an optional to a `Result` with an `OsError`. Its caller only tests the answer and uses `->`, both of which `Result` offers, so little changes there apart from the source of the error. The type lives in the anonymous namespace, so no other file can depend on it. The signatures that the rest of the program calls are untouched, and a successful download gives the same events and the same byte count as before.

Tests should pin down that a package that fits still gives Started, Progress and Finished, and that the size limit still wins over the space check. The space refusal needs a small file system as the temporary folder, announcing more than is available and expecting the storage text, no events and an unchanged target. A flush failure is hard to provoke without a special device, so that path probably rests on review. An incomplete body must still be reported as "Download unvollständig", which guards the order of the checks.

@@ -5,7 +5,9 @@
  * for this platform. download_and_install refuses a bad key, a mismatched signature key or a
  * refused trusted comment before downloading anything. download_to then streams the package into a
  * PrivateFolder, and only a verified ELF file replaces the executable. Every address passes
- * allowed_address, including the final one after the request.
+ * allowed_address, including the final one after the request. A package that cannot be stored is
+ * refused with the system's own reason, and before its body arrives when the announced size
+ * clearly exceeds the free space.
  */
 #include "shell/updater.h"
 
@@ -42,6 +44,12 @@
 const std::string not_program = "Update-Paket ist kein Linux-Programm – nichts installiert";
 
 std::string download_failed(const std::string& detail) { return "Update konnte nicht geladen werden: " + detail; }
+
+// The one text for every failure to store the package. It quotes the system's message alone,
+// without the error number that OsError::message adds.
+std::string storing_failed(const OsError& error) {
+  return "Update konnte nicht gespeichert werden: " + std::generic_category().message(error.code);
+}
 
 // HTTPS only; plain HTTP just for the own machine (local test servers). Read
 // by the same URL parser as the HTTP client's, so both see the same address.
@@ -71,14 +79,14 @@
 // A folder only this user can enter, removed with everything in it.
 class PrivateFolder {
  public:
-  static std::optional<PrivateFolder> make() {
+  static Result<PrivateFolder, OsError> make() {
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
     std::string pattern = (base / "welm-update-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; on failure errno
-    // is left for the caller's message.
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. On failure errno
+    // is taken here, before the destructors of the local strings can change it.
+    if (!::mkdtemp(pattern.data())) return fail(OsError{errno});
     return PrivateFolder(pattern);
   }
   // The moved-from object clears its path, so only one destructor removes the folder.
@@ -108,13 +116,35 @@
   }
 }
 
+// Whether `size` more bytes fit on the file system that holds `file`. Only a clear "no" counts:
+// when the system cannot tell, or reports a capacity of zero as some file systems do, the answer
+// is yes and the writes themselves decide.
+bool has_room_for(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for the administrator, which `free` may include.
+  return space.available >= size;
+}
+
+// Flushes the file to the disk and closes it, answering the error of the step that failed. After
+// a failed flush the descriptor is left to its destructor.
+std::optional<OsError> flush_and_close(FileDescriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    // An interruption by a signal says nothing about the disk, so the flush is tried again.
+    if (errno != EINTR) return OsError{errno};
+  }
+  return file.close();
+}
+
 Result<std::uint64_t, std::string> download_to(const HttpClient& client, const std::string& url,
                                                const std::filesystem::path& file,
                                                const std::function<void(const ProgressEvent&)>& on_event) {
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link, and
   // mode 0600 keeps the file to this user.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Update konnte nicht gespeichert werden: " + std::generic_category().message(errno));
+  // The descriptor closes itself on every way out, an exception included.
+  FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!output.valid()) return fail(storing_failed(OsError{errno}));
 
   std::optional<std::string> refusal;
   std::optional<std::uint64_t> expected;
@@ -127,13 +157,17 @@
       request,
       [&](const ResponseHead& head) {
         // Checked before any body arrives: the final address, the status, and an announced size
-        // over the limit. A refusal stops the exchange, and no Started event is sent.
+        // over the limit or over the free space. A refusal stops the exchange, and no Started
+        // event is sent.
         if (!allowed_address(head.final_url)) {
           refusal = address_not_allowed;
         } else if (!success_status(head.status)) {
           refusal = download_failed("Server antwortet mit Fehler " + std::to_string(head.status));
         } else if (expected = head.announced_length(); expected && *expected > max_package_bytes) {
           refusal = download_failed("Paket zu groß");
+        } else if (expected && !has_room_for(file, *expected)) {
+          // The same text as when a write finds the disk full, only before the long download.
+          refusal = storing_failed(OsError{ENOSPC});
         }
         if (refusal) return Flow::stop;
         report(on_event, {ProgressEvent::Kind::started, expected, 0});
@@ -147,23 +181,23 @@
           refusal = download_failed("Paket zu groß");
           return Flow::stop;
         }
-        if (const auto failure = write_all(fd, chunk)) {
-          refusal = "Update konnte nicht gespeichert werden: " + std::generic_category().message(failure->code);
+        // The disk can still fill up here: other programs write too, and a server may announce no
+        // size.
+        if (const auto failure = write_all(output.get(), chunk)) {
+          refusal = storing_failed(*failure);
           return Flow::stop;
         }
         report(on_event, {ProgressEvent::Kind::progress, std::nullopt, chunk.size()});
         return Flow::next;
       });
-  // fsync runs whatever happened, but its result matters only after the other checks pass.
-  const bool stored = ::fsync(fd) == 0;
-  ::close(fd);
   // The checks run in this order: a failed exchange, a refusal from a callback, a body error or a
   // count differing from the announced size (announced 1000, received 999 is incomplete), then a
-  // failed fsync. Finished is reported only when all of them pass.
+  // failed flush or close. Finished is reported only when all of them pass.
   if (!exchange) return fail(download_failed("Server nicht erreichbar"));
   if (refusal) return fail(*refusal);
   if (exchange->body_error || (expected && received != *expected)) return fail(download_failed("Download unvollständig"));
-  if (!stored) return fail(std::string("Update konnte nicht gespeichert werden"));
+  // Only a complete package is worth the wait for the disk; a partial one is about to be deleted.
+  if (const auto failure = flush_and_close(output)) return fail(storing_failed(*failure));
   report(on_event, {ProgressEvent::Kind::finished, std::nullopt, 0});
   return received;
 }
@@ -297,8 +331,7 @@
   if (!target) return fail(target.error());
 
   auto folder = PrivateFolder::make();
-  // errno still holds the reason left by the failed mkdtemp.
-  if (!folder) return fail("Update konnte nicht gespeichert werden: " + std::generic_category().message(errno));
+  if (!folder) return fail(storing_failed(folder.error()));
   const auto package = folder->path() / "package";
   // On failure the partial package goes away with the folder when folder leaves scope.
   if (auto downloaded = download_to(client, offer.url, package, on_event); !downloaded) {
